The tests for the money range check and for centring a window leave the exact limits open. No amount closer than a cent to a limit is tried, although money holds ten-thousandths. No screen height between 480 and 600 is tried, nor a window whose top comes out near -20 twips, nor a window larger than a tall screen. A limit that drifted slightly would go unnoticed. Please cover these cases, and make a failed placement check state the screen height and the whole window size.

The range check accepts amounts from -999999 to 9999999.99. The present table tests both limits themselves, zero, -999999.01 and 10000000, so the nearest refused amounts are a whole cent outside. Money is a count of ten-thousandths, so a hundred representable steps fit in that cent. If the check rounded to cents before comparing, -999999.0001 would become -999999.00 and pass, and every present row would still be satisfied.

The placement table has a similar gap. Its screens are 600 and 480 pixels high, while the declared rule changes at 481. A threshold moved to 500 or 600 would satisfy all three rows. The rule for small screens also moves a window only when its top is below -20 twips, yet the single row that triggers it has a top of (6600 - 7000) / 2 = -200. A comparison against 0 instead of -20 would give the same 380 there.

For the money check, the amounts one ten-thousandth inside each limit fit the existing table, because a row with a null refusal already means that the amount comes back unchanged. The amounts just outside get a test of their own. The table's refused rows spell out the whole message, including the printed number, and the point here is the limit rather than how four decimals are printed. The new test therefore expects a box without fixing its text, but it still checks the title, the critical icon, the OK button and the zero result. If -999999.0001 were accepted, no box would appear, and both the amount comparison and verify() would fail.

For placement, rows in the same table are enough, because the arithmetic uses 15 twips per pixel and can be worked out by hand. On a screen of 640 x 481 with a window 4215 twips high, centring on the screen gives (7215 - 4215) / 2 = 1500, whereas the 440-pixel work area would give 1192, so the row shows which branch ran. On a 480-pixel screen, a height of 6640 gives exactly -20 and must stay there, while 6642 gives -21 and must become 300 + 80 = 380. The second of these windows is 9602 twips wide, so its left edge comes out at -1 and must be set to 0.

One more row puts a window of 13000 x 10000 twips on an 800 x 600 screen. The declared rule limits the edges only on small screens, so both edges should be -500. This catches the small-screen limits being applied to every screen. The existing comment says that a taller window goes 80 twips below the main window's top, which is too broad once a window 40 twips taller than the work area stays at -20, so that comment has to state the margin.

The failure messages need attention as well. Today a wrong left edge reports the screen height and the window width, and a wrong top reports the screen height and the window height. With two rows that differ by only 2 twips in each dimension, I want both checks to print the screen height and the full window size, so that the failing row can be found at once. The compared values stay the same, and the helpers themselves need no change, since every new expectation follows from their declared rules.

@@ -24,6 +24,9 @@
         {Money::fromWhole(-999999), nullptr},
         {Money::fromCents(999999999), nullptr},
         {Money::fromCents(0), nullptr},
+        // Money keeps ten-thousandths: the last one inside each limit passes unrounded.
+        {Money::fromWhole(-999999) + Money::fromRaw(1), nullptr},
+        {Money::fromCents(999999999) - Money::fromRaw(1), nullptr},
         {Money::fromCents(-99999901), "-999999.01\nThis number is too large or too small.\nPlease check the number and enter again."},
         {Money::fromWhole(10000000), " 10000000\nThis number is too large or too small.\nPlease check the number and enter again."},
     };
@@ -31,6 +34,20 @@
         if (c.refusal)
             prompts.ExpectBox(c.refusal).title("Illegal Numeric Expression").icon(ui::Icon::Critical).buttons(ui::vbOKOnly);
         EXPECT_EQ(office::NumberCheck(c.amount), c.refusal ? Money() : c.amount);
+        prompts.verify();
+    }
+}
+
+// The limits hold to the ten-thousandth, not to the cent: the first amount outside each is refused.
+TEST(OfficeHelpers, NumberCheckRefusesTheFirstTenThousandthOutsideEachLimit) {
+    ui::test::PromptScript prompts;
+    const Money outside[] = {
+        Money::fromWhole(-999999) - Money::fromRaw(1),
+        Money::fromCents(999999999) + Money::fromRaw(1),
+    };
+    for (const Money amount : outside) {
+        prompts.ExpectBox().title("Illegal Numeric Expression").icon(ui::Icon::Critical).buttons(ui::vbOKOnly);
+        EXPECT_EQ(office::NumberCheck(amount), Money()) << amount;
         prompts.verify();
     }
 }
@@ -44,14 +61,25 @@
         {800, 600, 800, 560, 6000, 4500, 0, 3000, 2250},
         // 640 x 480: centred on the work area.
         {640, 480, 640, 440, 6000, 4500, 0, 1800, 1050},
-        // Wider than the work area: left edge 0; taller: 80 twips below the main window's top.
+        // Wider than the work area: left edge 0; taller by more than 40 twips: 80 twips below the main
+        // window's top.
         {640, 480, 640, 440, 10000, 7000, 300, 0, 380},
+        // 481 is the first height centred on the screen; the work area would give a top of 1192.
+        {640, 481, 640, 440, 6000, 4215, 0, 1800, 1500},
+        // Larger than a tall screen: centred all the same, both edges off the screen.
+        {800, 600, 800, 560, 13000, 10000, 300, -500, -500},
+        // On a small screen a top of exactly -20 stays; -21 goes below the main window's top, and a left
+        // edge of -1 goes to 0.
+        {640, 480, 640, 440, 9600, 6640, 300, 0, -20},
+        {640, 480, 640, 440, 9602, 6642, 300, 0, 380},
     };
     for (const auto& c : cases) {
         const office::Placement p =
             office::FullScreenPlacement(c.screenW, c.screenH, c.workW, c.workH, c.winW, c.winH, c.mainTop);
-        EXPECT_EQ(p.left, c.left) << c.screenH << " " << c.winW;
-        EXPECT_EQ(p.top, c.top) << c.screenH << " " << c.winH;
+        const std::string which = "screen height " + std::to_string(c.screenH) + ", window " +
+                                  std::to_string(c.winW) + " x " + std::to_string(c.winH);
+        EXPECT_EQ(p.left, c.left) << which;
+        EXPECT_EQ(p.top, c.top) << which;
     }
 }
 
